A floating window comes back at its remembered place as soon as that place, at its old size, touches a display at all. The window itself shows at the size its view resource gives now, so it can end up entirely outside the display. Even at an unchanged size, it can return with its top edge above the display, or with just a few columns showing at one side, where the user can hardly drag it back. Such a window should return near its remembered place but within reach. Remembered places that touch no display should still be aligned afresh, and places already within reach should stay unchanged.

onSomeDisplay exists so that a remembered place does not leave the window out of reach, but it asks a weaker question than that. It accepts the saved frame as soon as sharedArea with the best display is greater than zero, so a single shared pixel is enough. DoPostCreate then calls SetFrame with only saved.top and saved.left, and takes the width and height from the widget. The rectangle that is checked and the rectangle that is shown can therefore differ.

Take a display that covers 0 to 1920 horizontally and 0 to 1080 vertically. The saved frame has top 100, left -350 and a width of 400, so its right edge is at 50 and it shares 50 columns with the display. If the view resource now gives a width of 200, the present code accepts the saved frame and shows the window from -350 to -150. No part of it is on the display, which is exactly what the check is meant to prevent.

The size does not have to change for this to go wrong. A saved frame with top -200, left 300 and a height of 300 shares 100 rows with the same display, so it is accepted. Its top edge comes back at -200, and the title bar, which lies above the widget's geometry, is further up still. The user sees the lower part of the window but has nothing to drag it by.

What matters is the top edge of the frame that will be shown, so I check that edge instead of the total shared area. A rectangle one row high, taken from the top of the frame, makes this simple: its shared area equals the number of columns of the top edge that lie on the display, and it is zero if the row is off the display. I ask for 48 columns, which is enough to hit with the mouse. A window narrower than 96 columns needs only half its width. Otherwise a window 60 wide that lies evenly across two displays would have 30 columns on each and would be moved although all of it shows.

I could simply call AlignForChoice whenever this stricter check fails, but that would discard a place that is nearly right. The saved frame still tells which display the window was on and roughly where. So I keep the present test on the saved frame to decide whether the place is usable at all, and it also selects the display. If the frame to be shown then fails the stricter check, I move it just far enough onto that display. A place that touches no display still goes to AlignForChoice, as it does today.

Horizontally, the move is a clamp on the left edge. In the first example, 48 columns must show of a window 200 wide, so left may range from -152 to 1872, and -350 becomes -152. The window then ends at column 48 of the display. A window 400 wide saved at left 1910 shows 10 columns under the present code, and it comes back at 1872 instead.

Vertically, only the upper side needs a limit. The saved frame shares area with the selected display, so its top is already above the display's bottom edge, and the shown frame has the same top. When I move a window, I leave room above it for the title bar, because the widget's geometry does not include it. The widget's style supplies that height through PM_TitleBarHeight. If it is 24, the second example comes back with top 24 and left still 300. The real decoration may be slightly different, but the window has not been shown yet, so its frame margins probably cannot be relied on at this point.

A frame whose top edge lies exactly on the display's top edge passes the check and stays where it is. Alignment may well have put the window there, and moving it on each return would make it drift from that place. The room for the title bar therefore applies only to a window that has to move anyway.

I leave the other conditions as they are. A zero saved frame and kAlignWholeDisplay still lead to AlignForChoice, and with no displays at all the remembered place is still used unchecked. I also do not filter what gets stored when the window hides. The displays can change between hiding and showing, so the check belongs where the place is used.

Tests should pin down both examples, including that the first window ends up with 48 columns on the display. They should also cover a saved place that is well inside a display and comes back unchanged, one on no display that is aligned, and a narrow window across two displays that does not move. The expected top in the second example should come from the style's title bar height, not from a fixed number.

@@ -5,10 +5,16 @@
 #include "platform/framework/windows/Widgets.h"
 
 #include <QEvent>
+#include <QStyle>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// So many columns of a window's top edge on a display let the user take hold of its title bar.
+constexpr int kReachColumns = 48;
 
 class CHideWatcher final : public QObject {
 public:
@@ -23,13 +29,43 @@
     std::function<void()> fHidden;
 };
 
-// A remembered place on no display any longer (a display was taken away) would leave the window
-// out of reach.
-bool onSomeDisplay(const tGlobalRect& frame, const TQDDevice& displays) {
+// Half of a narrow window is enough: one lying across two displays is in reach.
+int columnsToReach(int width) {
+    return std::clamp(width / 2, 1, kReachColumns);
+}
+
+bool topEdgeInReach(const tGlobalRect& frame, const TQDDevice& displays) {
+    // One row high, so the shared area is the number of columns on the display.
+    const tGlobalRect topRow{frame.top, frame.left, frame.top + 1, frame.left + frame.width()};
+    const tDisplayDevice* display = displays.GetMaxIntersectedDevice(topRow);
+    return display && sharedArea(topRow, display->globalRect) >= columnsToReach(frame.width());
+}
+
+// Moves the frame just far enough for its top edge to be in reach, with room for the title bar
+// above it. The frame's top is never below the display here, so only the upper side is limited.
+tGlobalRect pulledOnto(const tGlobalRect& display, const tGlobalRect& frame, int titleHeight) {
+    const int columns = columnsToReach(frame.width());
+    const int leftmost = display.left - frame.width() + columns;
+    const int rightmost = display.left + display.width() - columns;
+    const int left = std::clamp<int>(frame.left, leftmost, rightmost);
+    const int top = std::max<int>(frame.top, display.top + titleHeight);
+    return {top, left, top + frame.height(), left + frame.width()};
+}
+
+// Where a window goes that was last at the saved frame. Only the place comes back; the size stays
+// the view resource's. There is none for a place on no display any longer (a display was taken
+// away).
+std::optional<tGlobalRect> rememberedPlace(const tGlobalRect& saved, const QWidget& widget, const TQDDevice& displays) {
+    const tGlobalRect frame{saved.top, saved.left, saved.top + widget.height(), saved.left + widget.width()};
     if (displays.GGetTotalDeviceCount() == 0)
-        return true;
-    const tDisplayDevice* display = displays.GetMaxIntersectedDevice(frame);
-    return display && sharedArea(frame, display->globalRect) > 0;
+        return frame;
+    const tDisplayDevice* display = displays.GetMaxIntersectedDevice(saved);
+    if (!display || sharedArea(saved, display->globalRect) <= 0)
+        return std::nullopt;
+    if (topEdgeInReach(frame, displays))
+        return frame;
+    const int titleHeight = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    return pulledOnto(display->globalRect, frame, titleHeight);
 }
 
 } // namespace
@@ -62,10 +98,13 @@
     tGlobalRect saved;
     if (TFloatWindowHandler* handler = keeper())
         handler->GetFrame4Window(GetIdentifier(), saved);
-    if (saved.isZero() || fChoice == kAlignWholeDisplay || !onSomeDisplay(saved, TQDDevice()))
+    std::optional<tGlobalRect> place;
+    if (!saved.isZero() && fChoice != kAlignWholeDisplay)
+        place = rememberedPlace(saved, *widget, TQDDevice());
+    if (place)
+        SetFrame(*place);
+    else
         AlignForChoice();
-    else // only the place comes back; the size stays the view resource's
-        SetFrame({saved.top, saved.left, saved.top + widget->height(), saved.left + widget->width()});
 
     fHideWatcher = std::make_unique<CHideWatcher>([this] { NoteHidden(); });
     widget->installEventFilter(fHideWatcher.get());
